The window tests for loading, saving and generating mostly start from the default settings. A refused load, a cancelled save or a failed run that put the defaults back would therefore go unnoticed. Nothing proves either that a configuration saved from the window loads back as the same settings. Please make the tests show that commands which are refused, cancelled or failed, and runs that write pages, leave edited settings, the remembered folders and the loaded configuration's name alone. Also cover a save and reload with different widths and options. No existing guarantee may be weakened.

The weakness is in the starting point of these tests. `nothingSelectedLoadsNothing` opens a fresh window, double-clicks a picture and then compares `window.settings()` with `DefaultShowSettings()`. The window already holds the defaults before the double-click, so the comparison cannot tell "nothing happened" from "the controls were reset". Those are very different outcomes for someone who has just typed six templates by hand.

The other commands have the same blind spot or a larger one. `saveCancelledWritesNothing` checks the question, the messages and the files, but never looks at the settings. The checks at the end of `generationRefusedOrCancelled` cover the message, the `*.html` files and the override cursor. The write-failure case stops at the message text. In none of them would lost edits make a test fail.

`refusedConfigurationLeavesTheControls` is the strongest of the group, because it loads `dunkel.cfg` first and compares with the settings loaded from it. It still tries only one bad value, 12. `setTableWidthIndex` accepts 0 to 7 or -1, so the first positive value it refuses is 8. An off-by-one bound in the load path would let 8 through while 12 was still refused, and the present test would pass.

My remedy is a starting point that no command can reproduce by accident. `changedSettings()` begins with the defaults and changes all six templates, the table width index and `NewBrowserWindow`. Several templates have more than one line, so the conversion between CR LF and the editor's line breaks is involved as well. A reset to the defaults then differs from the expected value in many fields.

I deliberately keep `OwnPagePerPicture` and `AllPicturesPage` at their defaults in that helper. They decide which pages a run writes, and the generation tests pin exact file lists and counts. If I flipped them there, those expectations would have to change for a reason unrelated to the purpose of the tests. The save and reload case sets all three options itself, so they are still covered.

Settings alone are not enough, because a command could also move a folder or clear the name in `Label4`. I therefore collect the settings, the four entries of `showFolders()` and the text of `Label4` in a small `WindowState`, which `checkState` compares field by field. Separate `QCOMPARE` calls are better than one equality over the whole struct, because a failure then says which of the three parts has changed.

`applyAndRemember` has one detail that matters. It stores the settings it was asked to apply, not the ones the window reports afterwards. If `applySettings` dropped a field and I remembered the window's own answer, both sides of the later comparison would lack that field and the test would pass. With the requested settings as the expected value, the same check also proves that they reached the controls.

Take the double-click on `Bild1.jpg` with nothing selected in File1(0). Today the expected head is the default one, and a faulty reset gives exactly that default head, so the test passes. With the new starting point the expected head is `<html><body class="hell">`, CR LF, `<center>`, and the width index is 7. The same reset gives the default head and index 2, so the comparison fails. I also run this case for all four lists beside File1(0), since the present body only exercises the picture list.

For the refused file, I keep 12 and add 8, once alone and once followed by a `[7]` section with the value 1. The third row matters because the edited settings have `OwnPagePerPicture` at 0. A loader that skipped the bad width and went on would set that option to 1 and be caught. In every row the head `<p>` must not appear either. The edits are applied after `dunkel.cfg` has been loaded, so the name in `Label4` is not empty and has something to lose.

Saving and loading need a test of their own. Comparing saved bytes with a literal pins the format for one set of values, but it does not show that the reader understands everything the writer produces. The new case applies chosen settings, saves them as `erste.cfg`, puts the defaults back and loads the file. Without the return to the defaults, a load that did nothing would look correct. Saving again as `zweite.cfg` must then give the same bytes.

The rows use the width indexes 0 and 7, because they are the ends of the choice, and entry 0 is also the one with two blanks after its digit. The remaining rows switch on one option at a time, so a mix-up between two option sections cannot cancel itself out. With index 7 and all options at 0, for example, the window has to return from the default index 2 to 7, and `AllPicturesPage` from 1 to 0. The template texts stay within ASCII, because this case is about the settings and not about the file's character encoding.

For generation, I add the state check to the refused rows, to the two successful runs and to the write failure. In all of these no configuration has been loaded, so `Label4` is empty throughout. One further case therefore loads `dunkel.cfg` first and then generates, once with the name `album` and once with the empty answer of Cancel. The name, the settings and the selected entry must survive both. That the selection survives a re-read follows from the contract of `FileListBox::reread`.

I considered adding a settings comparison with the defaults to each test instead. It would be shorter, but it would repeat the very flaw described above. I also considered one large test that runs all commands in sequence, but the first failure would hide the later ones, and the existing tests already set up the right conditions for each refusal.

No existing guarantee gets weaker. Where a comparison with the defaults or with the loaded settings disappears, a comparison with edited settings takes its place, along with the folders and the configuration name. The checks on messages, questions, file lists and the cursor stay. `checkState` is a void function, so a failing `QCOMPARE` inside it returns only from the helper. The test is still marked as failed, and the remaining checks in the caller may add their own information.

@@ -64,6 +64,60 @@
                                "[7] eigene HTML-Datei\r\n"
                                " 1 \r\n";
 
+// Settings that differ from the defaults in all six templates, in the pictures per row and in one
+// option. The two options that decide which pages a run writes keep their defaults, so that the
+// generation tests can use these settings without expecting other files.
+bildertafel::settings::ShowSettings changedSettings() {
+    bildertafel::settings::ShowSettings changed = bildertafel::settings::DefaultShowSettings();
+    changed.setTemplate(TemplateId::PageHead, "<html><body class=\"hell\">\r\n<center>");
+    changed.setTemplate(TemplateId::PageFoot, "</center>\r\n</body></html>");
+    changed.setTemplate(TemplateId::CellBefore, "<td class=\"bild\">");
+    changed.setTemplate(TemplateId::CellAfter, "<br></td>");
+    changed.setTemplate(TemplateId::ImagePageBefore, "<html><body class=\"einzeln\">\r\n<center>");
+    changed.setTemplate(TemplateId::ImagePageAfter, "</center>\r\n<hr>\r\n</body></html>");
+    changed.setTableWidthIndex(7);
+    changed.setOption(ShowOption::NewBrowserWindow, 1);
+    return changed;
+}
+
+// What a command leaves alone unless changing it is its job: the settings in the controls, the
+// four remembered folders and the name of the configuration loaded last.
+struct WindowState {
+    bildertafel::settings::ShowSettings settings;
+    QStringList folders;
+    QString configuration;
+};
+
+QStringList foldersOf(const MainWindow& window) {
+    QStringList folders;
+    for (const QString& folder : window.showFolders())
+        folders << folder;
+    return folders;
+}
+
+WindowState stateOf(MainWindow& window) {
+    return {window.settings(), foldersOf(window), label4(window)};
+}
+
+// Puts the settings into the controls and gives the state that checkState expects later. The
+// state holds the settings asked for, not the ones the window reports, so that a value that never
+// reached the controls is found too.
+WindowState applyAndRemember(
+    MainWindow& window,
+    const bildertafel::settings::ShowSettings& settings = changedSettings()) {
+    window.applySettings(settings);
+    WindowState state = stateOf(window);
+    state.settings = settings;
+    return state;
+}
+
+// Compares part by part, so that a failure tells which part a command has changed.
+void checkState(MainWindow& window, const WindowState& expected) {
+    QCOMPARE(window.settings(), expected.settings);
+    QCOMPARE(foldersOf(window), expected.folders);
+    QCOMPARE(label4(window), expected.configuration);
+}
+
 } // namespace
 
 // Each test gets a fresh temporary working folder from init and drives a MainWindow whose dialogs
@@ -86,13 +140,19 @@
     void refreshLeavesTheButtons();
     void doubleClickInAnyListLoadsTheSelectedConfiguration_data();
     void doubleClickInAnyListLoadsTheSelectedConfiguration();
+    void nothingSelectedLoadsNothing_data();
     void nothingSelectedLoadsNothing();
+    void refusedConfigurationLeavesTheControls_data();
     void refusedConfigurationLeavesTheControls();
     void saveWritesTheFileAndListsIt();
+    void savedSettingsLoadBackUnchanged_data();
+    void savedSettingsLoadBackUnchanged();
     void saveCancelledWritesNothing();
     void generationRefusedOrCancelled_data();
     void generationRefusedOrCancelled();
     void generationWritesAndRefreshesTheLists();
+    void generationKeepsTheLoadedConfiguration_data();
+    void generationKeepsTheLoadedConfiguration();
     void generationTellsOfLinksThatLeadNowhere();
     void writeFailureNamesTheReasonInGerman();
 
@@ -297,35 +357,68 @@
     QCOMPARE(window.showFolders()[3], m_show + "/bilder/");
 }
 
-// With nothing selected in File1(0), a double-click in the picture list loads nothing, even though
-// dunkel.cfg exists. No dialog appears either.
+// The four lists beside File1(0). A double-click in File1(0) itself would select its entry.
+void MainWindowCommandsTest::nothingSelectedLoadsNothing_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("File1(1), a page of the show") << 1 << "start.html";
+    QTest::newRow("File1(2), a thumbnail") << 2 << "Bild1.jpg";
+    QTest::newRow("File1(3), a picture") << 3 << "Bild1.jpg";
+    QTest::newRow("File1(4), a picture page") << 4 << "Bild1.html";
+}
+
+// With nothing selected in File1(0), a double-click in another file list loads nothing, even
+// though dunkel.cfg exists. No dialog appears either.
 void MainWindowCommandsTest::nothingSelectedLoadsNothing() {
-    QVERIFY(makeFiles(m_show, jpgNames("minis", 1) + jpgNames("bilder", 1)));
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QVERIFY(makeFiles(m_show, jpgNames("minis", 1) + jpgNames("bilder", 1) +
+                                  QStringList{"start.html", "bilder/Bild1.html"}));
     QVERIFY(writeBytes(m_root + "/dunkel.cfg", SmallConfig));
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     startInShow(window);
-    QVERIFY(doubleClickEntry(file1(window, 3), "Bild1.jpg"));
-    QCOMPARE(window.settings(), bildertafel::settings::DefaultShowSettings());
+    // The settings are edited first, so that a return to the defaults is found as well as a load.
+    const WindowState before = applyAndRemember(window);
+    QVERIFY(doubleClickEntry(file1(window, list), entry));
+    QCOMPARE(file1(window, 0).selectedIndex(), -1);
+    QVERIFY(!loadButton(window).isEnabled());
+    checkState(window, before);
     QCOMPARE(label4(window), "");
     QCOMPARE(dialogs.messages.size(), 0);
     QCOMPARE(dialogs.questions.size(), 0);
 }
 
+// The pictures-per-row choice has the entries 0 to 7, so 8 is the first value behind them. In the
+// last row a valid option follows the bad value; it must not be taken either.
+void MainWindowCommandsTest::refusedConfigurationLeavesTheControls_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("far behind the last entry")
+        << QByteArray("[0] HTML-Kopf\r\n<p>\r\n[6] x\r\n 12 \r\n");
+    QTest::newRow("just behind the last entry")
+        << QByteArray("[0] HTML-Kopf\r\n<p>\r\n[6] x\r\n 8 \r\n");
+    QTest::newRow("a valid option after the bad value")
+        << QByteArray("[0] HTML-Kopf\r\n<p>\r\n[6] x\r\n 8 \r\n[7] x\r\n 1 \r\n");
+}
+
+// A refused file leaves the settings edited since the last load, the folders and the name of the
+// configuration loaded before.
 void MainWindowCommandsTest::refusedConfigurationLeavesTheControls() {
+    QFETCH(QByteArray, config);
     QVERIFY(writeBytes(m_root + "/dunkel.cfg", SmallConfig));
     // The head would apply, but a value the choice cannot take refuses the whole file.
-    QVERIFY(writeBytes(m_root + "/kaputt.cfg", "[0] HTML-Kopf\r\n<p>\r\n[6] x\r\n 12 \r\n"));
+    QVERIFY(writeBytes(m_root + "/kaputt.cfg", config));
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     QVERIFY(startWindow(window));
     // The double-click also selects the entry, so dunkel.cfg is loaded without a separate click
     // first.
     QVERIFY(doubleClickEntry(file1(window, 0), "dunkel.cfg"));
-    const bildertafel::settings::ShowSettings loaded = window.settings();
+    QCOMPARE(label4(window), "dunkel.cfg");
+    const WindowState before = applyAndRemember(window);
 
     QVERIFY(doubleClickEntry(file1(window, 0), "kaputt.cfg"));
-    QCOMPARE(window.settings(), loaded);
+    checkState(window, before);
     QCOMPARE(label4(window), "dunkel.cfg");
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].title, "Konfigurationsdatei laden...");
@@ -340,7 +433,7 @@
     // tried and fails, adding a second message.
     QVERIFY(QFile::remove(m_root + "/dunkel.cfg"));
     clickWidget(loadButton(window));
-    QCOMPARE(window.settings(), loaded);
+    checkState(window, before);
     QCOMPARE(dialogs.messages.size(), 2);
 }
 
@@ -409,13 +502,68 @@
              std::string("<html><body text=\"white\">"));
 }
 
+// The first and the last entry of the pictures-per-row choice, and each option on alone, so that
+// two options mixed up in the file cannot go unnoticed.
+void MainWindowCommandsTest::savedSettingsLoadBackUnchanged_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ownPages");
+    QTest::addColumn<int>("newWindow");
+    QTest::addColumn<int>("allPictures");
+    QTest::newRow("first width, every option on") << 0 << 1 << 1 << 1;
+    QTest::newRow("last width, every option off") << 7 << 0 << 0 << 0;
+    QTest::newRow("only a page per picture") << 3 << 1 << 0 << 0;
+    QTest::newRow("only a new browser window") << 4 << 0 << 1 << 0;
+    QTest::newRow("only the page with all pictures") << 5 << 0 << 0 << 1;
+}
+
+// What the window saves it also reads: the settings come back whole from the file, and saving them
+// once more gives the same bytes.
+void MainWindowCommandsTest::savedSettingsLoadBackUnchanged() {
+    QFETCH(int, width);
+    QFETCH(int, ownPages);
+    QFETCH(int, newWindow);
+    QFETCH(int, allPictures);
+    bildertafel::settings::ShowSettings chosen = changedSettings();
+    QVERIFY(chosen.setTableWidthIndex(width));
+    chosen.setOption(ShowOption::OwnPagePerPicture, static_cast<std::int16_t>(ownPages));
+    chosen.setOption(ShowOption::NewBrowserWindow, static_cast<std::int16_t>(newWindow));
+    chosen.setOption(ShowOption::AllPicturesPage, static_cast<std::int16_t>(allPictures));
+
+    MainWindow window;
+    ScriptedDialogs& dialogs = scriptDialogs(window);
+    QVERIFY(startWindow(window));
+    const WindowState before = applyAndRemember(window, chosen);
+    dialogs.answers = {"erste"};
+    clickWidget(saveButton(window));
+    // Saving itself changes nothing in the window.
+    checkState(window, before);
+    const QByteArray saved = readBytes(m_root + "/erste.cfg");
+    QVERIFY(!saved.isEmpty());
+
+    // With the defaults back in the controls, only the file can bring the chosen settings back.
+    window.applySettings(bildertafel::settings::DefaultShowSettings());
+    QCOMPARE(window.settings(), bildertafel::settings::DefaultShowSettings());
+    QVERIFY(doubleClickEntry(file1(window, 0), "erste.cfg"));
+    QCOMPARE(window.settings(), chosen);
+    QCOMPARE(label4(window), "erste.cfg");
+    QCOMPARE(foldersOf(window), before.folders);
+
+    dialogs.answers = {"zweite"};
+    clickWidget(saveButton(window));
+    QCOMPARE(readBytes(m_root + "/zweite.cfg"), saved);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
 // With no scripted answer the name question ends without a name. No file is written, no message is
-// shown and the list stays empty.
+// shown, the list stays empty and the edited settings stay in the controls.
 void MainWindowCommandsTest::saveCancelledWritesNothing() {
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     QVERIFY(startWindow(window));
+    const WindowState before = applyAndRemember(window);
     clickWidget(saveButton(window));
+    checkState(window, before);
     QCOMPARE(dialogs.questions.size(), 1);
     QCOMPARE(dialogs.messages.size(), 0);
     QCOMPARE(QDir(m_root).entryList(QDir::Files), QStringList());
@@ -480,6 +628,7 @@
     // The button is enabled in every row, so each refusal comes from the checks inside generation
     // and not from the button state.
     QVERIFY(generateButton(window).isEnabled());
+    const WindowState before = applyAndRemember(window);
     dialogs.answers = {answer};
 
     clickWidget(generateButton(window));
@@ -488,6 +637,8 @@
     QCOMPARE(dialogs.messages[0].text, message);
     QCOMPARE(dialogs.messages[0].title, title);
     QCOMPARE(QDir(m_show).entryList({"*.html"}, QDir::Files), QStringList());
+    // The edited settings and the chosen folders are still there for the next try.
+    checkState(window, before);
     // The override pointer is removed on refusal as well, not only after a successful run.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -502,6 +653,7 @@
     QCOMPARE(control<QLabel>(window, "Label3").text(), "3 jpg / 0 html");
     QVERIFY(!loadButton(window).isEnabled());
     dialogs.answers = {"album"};
+    const WindowState before = applyAndRemember(window);
     // The lists are read again at the end of the run, while the pointer still shows it busy.
     QList<int> pointerWhileListed;
     // Records the override pointer each time File1(1)'s model resets, or -1 when no override
@@ -535,6 +687,39 @@
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(dialogs.questions[1].presetAnswer, "bilder01");
     QCOMPARE(namesOf(file1(window, 1)), (QStringList{"album.html", "zwei.html"}));
+    // Neither run has changed the settings or the folders it worked with.
+    checkState(window, before);
+}
+
+// A run that writes its pages, and one that ends at the name question.
+void MainWindowCommandsTest::generationKeepsTheLoadedConfiguration_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("pages written") << "album" << true;
+    QTest::newRow("name cancelled") << "" << false;
+}
+
+// A configuration loaded before the run stays loaded: its settings, its name in Label4 and its
+// selected entry in File1(0).
+void MainWindowCommandsTest::generationKeepsTheLoadedConfiguration() {
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QVERIFY(makeFiles(m_show, jpgNames("minis", 2) + jpgNames("bilder", 2)));
+    QVERIFY(writeBytes(m_root + "/dunkel.cfg", SmallConfig));
+    MainWindow window;
+    ScriptedDialogs& dialogs = scriptDialogs(window);
+    startInShow(window);
+    QVERIFY(doubleClickEntry(file1(window, 0), "dunkel.cfg"));
+    const WindowState before = stateOf(window);
+    QCOMPARE(before.configuration, "dunkel.cfg");
+    dialogs.answers = {answer};
+
+    clickWidget(generateButton(window));
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(QFile::exists(m_show + "/album.html"), written);
+    checkState(window, before);
+    QCOMPARE(file1(window, 0).selectedName(), "dunkel.cfg");
+    QVERIFY(loadButton(window).isEnabled());
 }
 
 // Both counts are 2, but bild2.jpg differs in case from the thumbnail Bild2.jpg. The pages are
@@ -566,6 +751,7 @@
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     startInShow(window);
+    const WindowState before = applyAndRemember(window);
     dialogs.answers = {"album"};
     clickWidget(generateButton(window));
     QCOMPARE(dialogs.messages.size(), 1);
@@ -573,6 +759,8 @@
     QCOMPARE(dialogs.messages[0].text, "Die Datei " + m_show +
                                            "/bilder/album_all.html konnte nicht geschrieben "
                                            "werden: Das ist ein Ordner");
+    // The failed run costs the user none of the edited settings.
+    checkState(window, before);
 }
 
 QTEST_MAIN(MainWindowCommandsTest)
